When the bytes of a scroll-map file are refused, `load` and `IceMapView::validate` only answer false. An unsound map can fail on its header, area, layers, blocks, command lists, sequences, chip animations or texels, and nothing says which. Whoever builds the map has to step through the checks to learn that, say, one command selects a layer that does not exist. For each such refusal, print one line on the error output that names the offending part and, where they help, the numbers involved. Which files are accepted or refused must not change, and a sound map prints nothing.

The checks on a scroll map are thorough, but they are mute. `validate` tests the header, the area, the record tables and every map-task grid, and then goes on to the layers, commands and animations. Each failing test ends in a bare `return false`, and `load` has the same habit for its own size checks. By the time a caller sees the result, the index, offset and value that caused the refusal are gone.

The loader already has a line on the error output that names the file whose load failed. That tells someone which file is bad, but not what is bad in it. The missing half is only known inside the checks, at the moment one of them fails, so that is where the reason has to be produced.

The awkward part is that several conditions are one long expression. The first test in `validate` joins an unusable header, excessive layer or map-task counts, an area that is empty or out of range, and two record tables. A single message there could only list every possibility, so I want to split such expressions by cause. All the operands are plain queries that write to nothing but local variables, and every branch still answers false, so splitting them cannot change which maps pass.

For the output itself I want two small file-local functions. `refuse` prints a line starting with "scroll map refused:" and returns false, so a check can return its result directly. `refuseAt` puts a part name and a number in front of the reason, which suits layers, blocks, commands and tree nodes. The reasons are built with `std::string` and `std::to_string`. The text is passed to `std::fprintf` as an argument of a fixed format, so there is no variable format string to get wrong.

An alternative is to have `validate` hand the reason back and let `load` print it. That would need a different signature or a new member on `IceMapView`, and both belong to the class declaration that other code includes. A file-level variable holding the last reason would avoid that, but it is hidden state for the sake of one line of text. Printing at the point of failure is simpler and also serves anyone who calls `validate` directly.

I do not put the file's name in the new line. The checks only see the map's bytes, and the loader's own line already carries the name. The reason comes out during the parse, so it probably appears just before that line, and the two read together.

Take a command list in a map with 2 layers, where the command at offset 812 has opcode `kSelectLayer` and argument 5. Today the combined test on `a` and `b` is true because 5 is not below `mLayerCount`, and the function answers false without a word. With the change it still answers false, but the error output gets "scroll map refused: command at 812: selects layer 5 where the map has 2". The offset points straight to the command to mend.

A second example is a sequence node with index 3, a `frameCount` of 4 and a `loop` of 4. Bit 15 is clear, so the loop frame must be one of 0 to 3, and the node is refused today as part of a four-part condition. Afterwards the line reads "scroll map refused: sequence node 3: loops to frame 4 but has 4 frames". The missing-frames case gets its own message, because a count of 0 together with the play-once bit would otherwise print a meaningless loop frame.

An unknown opcode stays as it is. It ends a command list and the answer is true, so it is not a refusal and should print nothing. Only the three failures around it speak: a command that starts past the end of the map, one cut short by that end, and one whose arguments name a missing layer or scroll factor.

The order of the tests inside the frame loop needs care. The budget test comes first and must stay first, because it is what bounds the work on maps whose nodes share tables. I keep it ahead of the call to `frame` and give it a separate message, since exhausting the budget is a different problem from a frame that leaves the map or has a duration of 0.

Some causes stay grouped on purpose. `readAnimeNode` answers a single false for several faults, and so does `treeNodes`, so their callers can only say that a node's tables cannot be used, or that a node leaves the map or is reached twice. The header case is similar, because `mOk` is a single flag. Those messages still name the right table, and going deeper would mean reworking helpers that are fine as they are.

Messages are built only on a failing path. A sound map therefore creates no message strings and prints nothing; the one new local in the animation check is a pointer to a literal. In the block check I read the chip number into a local so that it can be both compared and printed, and it is still read once per cell.

There is one cost to accept. The program has a fuzz harness for this resource, which probably feeds `load` many unsound inputs, and each refused one now writes a line. That makes its output noisier and somewhat slower, but it does not alter what is accepted. It still has to be checked that no existing test of the loader compares the whole error output with an exact text.

Tests should pin down the pairing of answer and message. For a map with a bad layer selection, a loop frame equal to the frame count, or texels that run past the file, a test can capture the error output and look for the part's name and number, while also expecting false. It should expect exactly one such line per refused map, since the first failure stops the remaining checks. A sound map should load and leave the captured output empty.

@@ -15,11 +15,27 @@
 #include "engine/world/IceScroll.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace
 {
+// Prints why a map is refused and answers false, so a check can return it directly. The line does not name
+// the file: the checks see only its bytes, and the loader's own failure line carries the name.
+bool refuse(const std::string& why)
+{
+    std::fprintf(stderr, "scroll map refused: %s\n", why.c_str());
+    return false;
+}
+
+// The same for one numbered part of the map, as in "layer 3: ..."; a command is numbered by its offset.
+bool refuseAt(const char* part, uint64_t number, const std::string& why)
+{
+    return refuse(std::string(part) + " " + std::to_string(number) + ": " + why);
+}
+
 // Header fields, offsets from the start of the map.
 constexpr size_t kHeaderSizeAt = 0;
 constexpr size_t kSequenceNodeSizeAt = 8;
@@ -466,12 +482,28 @@
     IceByteReader reader(mMap);
     // The layer and task counts are capped before any loop runs over them. The area must be
     // non-empty and fit, and both record tables must fit whole.
-    if (!mOk || mLayerCount > kMaxLayers || mMapTaskCount > kMaxLayers ||
-        !inside(mArea, static_cast<uint64_t>(mAreaWidth) * mAreaHeight, 1) || mAreaWidth == 0 ||
-        mAreaHeight == 0 || !reader.fitsAt(mLayers, mLayerCount, kRecordSize) ||
-        !reader.fitsAt(mMapTasks, mMapTaskCount, kRecordSize))
-    {
-        return false;
+    if (!mOk)
+    {
+        return refuse("the header is cut short or holds a size that cannot be used");
+    }
+    if (mLayerCount > kMaxLayers || mMapTaskCount > kMaxLayers)
+    {
+        return refuse(std::to_string(mLayerCount) + " layers and " + std::to_string(mMapTaskCount) +
+                      " map-task grids where each may be at most " + std::to_string(kMaxLayers));
+    }
+    if (!inside(mArea, static_cast<uint64_t>(mAreaWidth) * mAreaHeight, 1) || mAreaWidth == 0 ||
+        mAreaHeight == 0)
+    {
+        return refuse("the area of " + std::to_string(mAreaWidth) + " x " + std::to_string(mAreaHeight) +
+                      " at " + std::to_string(mArea) + " is empty or leaves the map");
+    }
+    if (!reader.fitsAt(mLayers, mLayerCount, kRecordSize))
+    {
+        return refuse("the layer records leave the map");
+    }
+    if (!reader.fitsAt(mMapTasks, mMapTaskCount, kRecordSize))
+    {
+        return refuse("the map-task records leave the map");
     }
     for (uint32_t i = 0; i < mMapTaskCount; ++i)
     {
@@ -479,7 +511,7 @@
         // Every map-task grid must be non-empty and lie inside the map.
         if (!mapTaskGrid(i, grid) || grid.width == 0 || grid.height == 0)
         {
-            return false;
+            return refuseAt("map-task grid", i, "is empty or leaves the map");
         }
     }
     // Layers, then commands, then sequences, then chip animations; the first failure stops the
@@ -499,14 +531,16 @@
         if (!layer(i, record) || record.width == 0 || record.height == 0 ||
             !inside(record.grid, static_cast<uint64_t>(record.width) * record.height, 2))
         {
-            return false;
+            return refuseAt("layer", i, "its block grid is empty or leaves the map");
         }
         // Chips the layers expand to: with 16×16-chip blocks, a layer of 64×4 blocks is 65,536
         // chips, far below the 33,554,432 cap.
         mapChips += static_cast<uint64_t>(record.width) * record.height * blockChips;
         if (mapChips > kMaxMapChips)
         {
-            return false;
+            return refuseAt("layer", i,
+                            "brings the layers to " + std::to_string(mapChips) + " chips where at most " +
+                                std::to_string(kMaxMapChips) + " are allowed");
         }
         for (int32_t row = 0; row < record.height; ++row)
         {
@@ -523,15 +557,19 @@
                 // below mChipCount.
                 if (!inside(mBlocks + uint64_t{block} * blockChips * 2, blockChips, 2))
                 {
-                    return false;
+                    return refuseAt("layer", i,
+                                    "names block " + std::to_string(block) + ", which leaves the map");
                 }
                 for (int32_t k = 0; k < mBlockHeight; ++k)
                 {
                     for (int32_t l = 0; l < mBlockWidth; ++l)
                     {
-                        if (blockChip(block, l, k) >= mChipCount)
+                        const uint16_t chip = blockChip(block, l, k);
+                        if (chip >= mChipCount)
                         {
-                            return false;
+                            return refuseAt("block", block,
+                                            "names chip " + std::to_string(chip) + " where the map has " +
+                                                std::to_string(mChipCount));
                         }
                     }
                 }
@@ -553,7 +591,7 @@
     // checked.
     if (!treeNodes(mMap, tree, nodes))
     {
-        return false;
+        return refuse("a command node leaves the map or is reached twice");
     }
     for (const uint32_t node : nodes)
     {
@@ -585,7 +623,7 @@
         const uint8_t opcode = reader.readU8At(at);
         if (!reader.ok())
         {
-            return false;
+            return refuseAt("command at", at, "starts past the end of the map");
         }
         // An unknown opcode ends the list where it stands; what follows it is never read.
         if (opcode >= kOpcodeCount)
@@ -597,16 +635,24 @@
         const uint8_t length = kCommandLength[opcode];
         if (!reader.fitsAt(at, length, 1))
         {
-            return false;
+            return refuseAt("command at", at,
+                            "opcode " + std::to_string(opcode) + " is cut short by the end of the map");
         }
         const uint8_t a = reader.readU8At(at + 1);
         const uint8_t b = reader.readU8At(at + 2);
         // A layer selection must name an existing layer, and both scroll factor indices must be
         // below kFactorCount.
-        if ((opcode == kSelectLayer && a >= mLayerCount) ||
-            (opcode == kScrollFactors && (a >= kFactorCount || b >= kFactorCount)))
-        {
-            return false;
+        if (opcode == kSelectLayer && a >= mLayerCount)
+        {
+            return refuseAt("command at", at,
+                            "selects layer " + std::to_string(a) + " where the map has " +
+                                std::to_string(mLayerCount));
+        }
+        if (opcode == kScrollFactors && (a >= kFactorCount || b >= kFactorCount))
+        {
+            return refuseAt("command at", at,
+                            "picks scroll factors " + std::to_string(a) + " and " + std::to_string(b) +
+                                " where there are " + std::to_string(kFactorCount));
         }
         at += length;
     }
@@ -622,15 +668,17 @@
         return true;
     }
     const uint32_t nodeSize = chipAnime ? mChipAnimeNodeSize : mSequenceNodeSize;
+    const char* const part = chipAnime ? "chip-animation node" : "sequence node";
     if (nodeSize < kAnimeNodeMinSize)
     {
-        return false;
+        return refuse(std::string("a ") + part + " of " + std::to_string(nodeSize) +
+                      " bytes is smaller than the " + std::to_string(kAnimeNodeMinSize) + " it needs");
     }
     const TreeShape tree{base, nodeSize, 4, 2};
     std::vector<uint32_t> nodes;
     if (!treeNodes(mMap, tree, nodes))
     {
-        return false;
+        return refuse(std::string("a ") + part + " leaves the map or is reached twice");
     }
     // Nodes may share frame tables and chip arrays, which would make the checks repeat; a sound map spends
     // its bytes on its own frames (4 bytes each) and chips (2 bytes each), so it stays far below one check
@@ -641,19 +689,39 @@
         AnimeNode node;
         // A node needs at least one frame. Unless kLoopOnce is set, its loop frame must exist. A
         // sequence's chip run must fit the chip table.
-        if (!readAnimeNode(static_cast<uint32_t>(tree.nodeOffset(index)), chipAnime, node) ||
-            node.frameCount == 0 || ((node.loop & kLoopOnce) == 0 && node.loop >= node.frameCount) ||
-            !chipRange(node.firstChip, chipAnime ? 0 : node.chipCount))
-        {
-            return false;
+        if (!readAnimeNode(static_cast<uint32_t>(tree.nodeOffset(index)), chipAnime, node))
+        {
+            return refuseAt(part, index, "its frame table or chip record cannot be used");
+        }
+        if (node.frameCount == 0)
+        {
+            return refuseAt(part, index, "has no frames");
+        }
+        if ((node.loop & kLoopOnce) == 0 && node.loop >= node.frameCount)
+        {
+            return refuseAt(part, index,
+                            "loops to frame " + std::to_string(node.loop) + " but has " +
+                                std::to_string(node.frameCount) + " frames");
+        }
+        if (!chipRange(node.firstChip, chipAnime ? 0 : node.chipCount))
+        {
+            return refuseAt(part, index,
+                            "writes " + std::to_string(node.chipCount) + " chips from chip " +
+                                std::to_string(node.firstChip) + " on where the map has " +
+                                std::to_string(mChipCount));
         }
         for (uint32_t f = 0; f < node.frameCount; ++f)
         {
             Frame fr;
             const uint64_t cost = 1 + (chipAnime ? 2 * uint64_t{node.chipCount} : 0);
-            if (cost > budget || !frame(node, f, fr) || fr.duration == 0)
+            if (cost > budget)
             {
-                return false;
+                return refuseAt(part, index, "needs more checks than a map of this size is given");
+            }
+            if (!frame(node, f, fr) || fr.duration == 0)
+            {
+                return refuseAt(part, index,
+                                "frame " + std::to_string(f) + " leaves the map or has a duration of 0");
             }
             budget -= cost;
             if (!chipAnime)
@@ -662,7 +730,11 @@
                 // needs chips 10..13.
                 if (!chipRange(fr.value, node.chipCount))
                 {
-                    return false;
+                    return refuseAt(part, index,
+                                    "frame " + std::to_string(f) + " reads " +
+                                        std::to_string(node.chipCount) + " chips from chip " +
+                                        std::to_string(fr.value) + " on where the map has " +
+                                        std::to_string(mChipCount));
                 }
                 continue;
             }
@@ -676,7 +748,9 @@
                     !chipArrayEntry(node, node.chipCount * (uint32_t{fr.value} + 1) + i, source) ||
                     dest >= mChipCount || source >= mChipCount)
                 {
-                    return false;
+                    return refuseAt(part, index,
+                                    "frame " + std::to_string(f) + ", chip " + std::to_string(i) +
+                                        ": an array entry leaves the map or names a chip it lacks");
                 }
             }
         }
@@ -699,9 +773,14 @@
     const uint8_t format = reader.readU8At(kFormatAt);
     const uint8_t secondFormat = reader.readU8At(kSecondFormatAt);
     // The map is the file's first mapSize bytes, so they must all be present.
-    if (!reader.ok() || mapSize > bytes->size())
-    {
-        return false;
+    if (!reader.ok())
+    {
+        return refuse("the file of " + std::to_string(bytes->size()) + " bytes ends inside its header");
+    }
+    if (mapSize > bytes->size())
+    {
+        return refuse("the map takes " + std::to_string(mapSize) + " bytes of a file of " +
+                      std::to_string(bytes->size()));
     }
     // The map gets its own writable buffer, since copyChipDefs moves chip definitions inside it.
     IceSharedBuffer::SPtr map = new IceSharedBuffer(mapSize);
@@ -717,9 +796,14 @@
     const uint64_t texels = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
     // Texture width and height are above 0, guaranteed by the view; 256×256 texels need 262,144
     // bytes from mapSize, and the same again at the second run when it exists.
-    if (!reader.fitsAt(mapSize, texels, 4) || (secondTexels != 0 && !reader.fitsAt(secondTexels, texels, 4)))
-    {
-        return false;
+    if (!reader.fitsAt(mapSize, texels, 4))
+    {
+        return refuseAt("first texel run at", mapSize, std::to_string(texels) + " texels leave the file");
+    }
+    if (secondTexels != 0 && !reader.fitsAt(secondTexels, texels, 4))
+    {
+        return refuseAt("second texel run at", secondTexels,
+                        std::to_string(texels) + " texels leave the file");
     }
     // The span length is the size just checked to fit.
     const auto pixels = [&](uint32_t at) { return std::span<const uint8_t>(bytes->data() + at, texels * 4); };
